Several session tests read results without checking that they are there. They dereference the current-session record when no readable record may be on disk, and they index event logs and a trimmed record list whose size is unchecked or only reported. In the concurrent saving test, an exception thrown while the second thread saves or decodes a record ends the whole test program. A regression in saving or logging should appear as an ordinary failure of the test concerned, with a usable message, and the remaining tests should still run. Every existing check must stay.

These tests exist to catch a session that saves wrongly or logs too little, yet some of them behave worst in exactly that situation. They take the result of `currentFile()` and apply `->` to it at once, or they index into `eventLog` straight after a snapshot. While the session code is correct, none of this matters. Once it regresses, the test has undefined behaviour where it should have a failed expectation.

The clearest case is the last line of the `Errors` test, `EXPECT_EQ(11, currentFile()->totalErrorCount)`. `currentFile()` returns a `std::optional<AnalyticsSessionData>`, and `AnalyticsSessionData::fromJSON` gives none when the value is not an object or its version is above 1. The check is there to show that errors save at once, so a missing or unreadable file is a very plausible way for it to go wrong. The location check in `UserFacts` has the same form for `latitude` and `accuracy`, and the final two checks of the concurrent test do it for `eventCounts` and `eventLog`.

Suppose the save in `recordErrorWithString` stops happening and no file is on disk. Under the present line the optional is empty, and `->totalErrorCount` reads storage in which no object was ever constructed. The comparison with 11 may print an arbitrary number, and a standard library with assertions enabled aborts the program. With the result held in `saved` and `ASSERT_TRUE(saved)` placed before the comparison, the test stops there and says that no readable current-session file exists. When the file is present and holds 11 errors, both forms pass.

The vector accesses are the same mistake in another shape. `TimedEventsEndByNameAndAtTheSessionEnd` records three events and then reads elements 0, 1 and 2 of the log, without saying that there are three. In `EventLimits` the size of 101 is compared with `EXPECT_EQ`, which reports a mismatch and carries on, so the next line calls `back()` even on an empty log. If logging broke completely, that test would report a size of 0 and then call `back()` on an empty vector, which is undefined. An `ASSERT_EQ` on the size reports the 0 and leaves the test before that call.

The timed-event test takes its snapshot at several moments: after the explicit end, after the pause, and after the final end. I assert the size of 3 for each snapshot that is indexed, because each one is a fresh copy and an earlier size proves nothing about a later one. The last duration check currently indexes a temporary snapshot directly, so I store that snapshot in `d` first, which lets the size check and the 8000 ms check look at the same copy. The current-session file is also read twice after the pause, once to test that it is there and once for its `endTime`. Reading it once means that the value compared is the value that was checked.

The trimming check needs one more assertion. `removeOldSessionsIfNecessary(list)` is expected to leave one record both in the list it returns and in the list passed in, as the comment there says. The present code checks the size of the returned list only, and then reads `list[0]`. An assertion on `list.size()` covers the second half of that comment and makes the index safe.

The concurrent test has a different cause but the same effect. Its second thread calls `DecodedRecord::decode(s->data())` in a loop, and the decoder's reader throws `std::runtime_error` when it runs past the end of the record. A torn record is just what this test is looking for, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception from the test body into a failure, but it has no frame on this thread. If a record came out cut short, the present code would therefore kill the process and lose the results of any tests that would have run after it in that process.

I catch the exception inside the thread's function and keep its text in a string, `failure`, which the test reads after `writer.join()`. The string needs no lock, because only the second thread writes it and `join()` orders that write before the read. The engine's own exceptions derive from `lang::Throwable`, which has no standard base class, so catching `std::exception` alone would still let them escape. I therefore handle both types, taking `what()` from one and `getMessage().format()` from the other. A fixed prefix keeps `failure` non-empty even when the exception has no text.

I considered putting an `EXPECT_NO_THROW` around the body of the loop instead. It would evaluate a GoogleTest macro on every pass of a tight loop and would print one failure per pass for as long as the main thread records, which hides the first cause. Stopping at the first exception gives one message, and the main thread can still finish its 2000 events, since it does not wait for the second thread until the join.

Another option is to make `currentFile()` return a default `AnalyticsSessionData` when nothing can be read. That would remove the undefined behaviour, but a missing file would then look like a file with a count of 0, and the tests that check for presence with `ASSERT_TRUE` would lose their meaning. The empty optional is the right signal, so the callers should look at it.

Assertions have a cost: `ASSERT_` returns from the test, so the checks below it are skipped once it fails. I accept that only where the next lines cannot be evaluated safely, and I leave the other checks as `EXPECT_`. In the concurrent test the order matters as well. A return while `writer` is still joinable would itself call `std::terminate` from the thread's destructor, so the assertion on `saved` has to come after the join, and it does. The check of `failure` stays an `EXPECT_`, because the saved totals are still worth reporting beside it.

Nothing here changes what a correct session must satisfy. The expected values 101, 3000, 8000, 11, 48.856, 7.5 and 2000 are the same as before, and the sizes now asserted follow from the events each test records or, for the trimmed list, from the limit of one. No new test case is needed, because the outcome to pin down is how these tests fail. That could be confirmed by hand, for example by temporarily throwing a `std::runtime_error` in the second thread's loop, which should give one failed test with that text instead of an aborted program.

@@ -117,7 +117,8 @@
 	EXPECT_EQ(100u, d.eventCounts.size());
 	EXPECT_EQ(0u, d.eventCounts.count("name100"));
 	EXPECT_EQ(2, d.eventCounts["name0"]);
-	EXPECT_EQ(101u, d.eventLog.size());
+	// back() needs an entry, so a log of the wrong size ends the test here.
+	ASSERT_EQ(101u, d.eventLog.size());
 	EXPECT_EQ("name0", d.eventLog.back().name());
 	EXPECT_FALSE(d.eventLogComplete);
 
@@ -154,6 +155,9 @@
 	const AnalyticsSession::Parameters result = {{"score", "10"}};
 	s->endTimedEvent("level", &result);
 	AnalyticsSessionData d = s->snapshot();
+	// The entries are read by index below, here and after each later snapshot, so a log that lost
+	// one must stop the test first.
+	ASSERT_EQ(3u, d.eventLog.size());
 	for (int i = 0; i < 2; ++i)
 	{
 		EXPECT_EQ(2000, d.eventLog[i].duration());
@@ -167,12 +171,14 @@
 	s->pauseSession();
 	s->endSessionAndSend(false, false);
 	d = s->snapshot();
+	ASSERT_EQ(3u, d.eventLog.size());
 	EXPECT_EQ(3000, d.eventLog[2].duration());
 	EXPECT_TRUE(d.eventLog[2].automaticallyEnded());
 	EXPECT_EQ(2000, d.eventLog[0].duration());
 	// The pause's end time is on disk at once.
-	ASSERT_TRUE(currentFile());
-	EXPECT_EQ(d.endTime, currentFile()->endTime);
+	const std::optional<AnalyticsSessionData> saved = currentFile();
+	ASSERT_TRUE(saved) << "no readable current-session file after the pause";
+	EXPECT_EQ(d.endTime, saved->endTime);
 
 	advanceMillis(4000);
 	s->resumeSession();
@@ -182,7 +188,9 @@
 	s->endSessionAndSend(false, false);
 	// 8000 is all the clock time since "other" began, 2000 + 1000 + 4000 + 1000, so the paused
 	// 4000 ms counts toward its duration.
-	EXPECT_EQ(8000, s->snapshot().eventLog[2].duration());
+	d = s->snapshot();
+	ASSERT_EQ(3u, d.eventLog.size());
+	EXPECT_EQ(8000, d.eventLog[2].duration());
 	// With no pause open, resuming adds nothing to the total pause interval.
 	s->resumeSession(); // no pause: nothing changes
 	EXPECT_EQ(4000, s->snapshot().totalPauseIntervalMillis);
@@ -215,7 +223,9 @@
 	for (size_t i = 0; i < d.errors.size(); ++i)
 		EXPECT_EQ(static_cast<int64_t>(i + 1), d.errors[i].sequence);
 	// Errors save at once.
-	EXPECT_EQ(11, currentFile()->totalErrorCount);
+	const std::optional<AnalyticsSessionData> saved = currentFile();
+	ASSERT_TRUE(saved) << "no readable current-session file after the errors";
+	EXPECT_EQ(11, saved->totalErrorCount);
 }
 
 // setGender maps only lowercase "m" to 1 and "f" to 0; every other string, including "M", "" and
@@ -267,8 +277,10 @@
 	// setLocation saves at once, so the reduced latitude can be read back from disk with no
 	// explicit save.
 	s->setLocation(48.85679, 2.0, 10.0f, -5.0f);
-	EXPECT_DOUBLE_EQ(48.856, currentFile()->latitude);
-	EXPECT_FLOAT_EQ(7.5f, currentFile()->accuracy);
+	const std::optional<AnalyticsSessionData> saved = currentFile();
+	ASSERT_TRUE(saved) << "no readable current-session file after setLocation";
+	EXPECT_DOUBLE_EQ(48.856, saved->latitude);
+	EXPECT_FLOAT_EQ(7.5f, saved->accuracy);
 }
 
 // A page view counts only when more than 300 ms have passed since the last counted one: 300 ms
@@ -351,6 +363,7 @@
 	// The trim leaves one record in both the returned list and the list passed in, and it keeps
 	// the newest record.
 	EXPECT_EQ(1u, AnalyticsSession::removeOldSessionsIfNecessary(list).size());
+	ASSERT_EQ(1u, list.size());
 	EXPECT_EQ(records.back(), list[0]);
 }
 
@@ -556,13 +569,29 @@
 {
 	auto s = start();
 	std::atomic<bool> done(false);
+	// Why the second thread stopped early, empty when it did not. Only that thread writes it, and
+	// it is read after join(), so it needs no lock.
+	std::string failure;
 	// The second thread keeps saving and encoding while the main thread records events, so both
-	// paths run alongside recording.
+	// paths run alongside recording. An exception leaving the thread would end the whole test
+	// program, so its text is kept for the main thread to report.
 	std::thread writer([&] {
-		while (!done)
+		try
 		{
-			s->saveIfChanged();
-			DecodedRecord::decode(s->data());
+			while (!done)
+			{
+				s->saveIfChanged();
+				DecodedRecord::decode(s->data());
+			}
+		}
+		catch (const std::exception& e)
+		{
+			failure = std::string("the second thread stopped: ") + e.what();
+		}
+		// The engine's exceptions have no standard base class.
+		catch (const lang::Throwable& e)
+		{
+			failure = "the second thread stopped: " + e.getMessage().format();
 		}
 	});
 	// Half of the 2000 events are timed; the endTimedEvent call after the loop closes those still
@@ -572,10 +601,13 @@
 	s->endTimedEvent("tick", nullptr);
 	done = true;
 	writer.join();
+	EXPECT_TRUE(failure.empty()) << failure;
 	s->saveIfChanged();
-	EXPECT_EQ(2000, currentFile()->eventCounts["tick"]);
+	std::optional<AnalyticsSessionData> saved = currentFile();
+	ASSERT_TRUE(saved) << "no readable current-session file after the last save";
+	EXPECT_EQ(2000, saved->eventCounts["tick"]);
 	// The count reaches 2000, but the log keeps only 1000 entries because of the log's cap.
-	EXPECT_EQ(1000u, currentFile()->eventLog.size());
+	EXPECT_EQ(1000u, saved->eventLog.size());
 }
 
 namespace
